The digest tests leave several promised results unpinned. Cuts that were searched beforehand are not digested, a circle cut before base 1 is not tried, and the report and fragment table are checked only for a linear gene. The report check stops at the first fragment row, the gel check accepts the band on any line, and no enzyme is shown to land under "Triple cutters:" or an empty list to say "none". Please pin these down, including both ends of the gel's scale, so that a regression there fails a test. Program behaviour must not change.

The fragment cases go through one form of digestFragments, the one that takes bases and searches them itself. The header declares a second form that takes a length and a CutPositionTable already found, for callers who choose enzymes by their cuts and want to search only once. It is described as giving the same fragments, yet the loop over the rows compares only `found` with `r.expected`. If the two forms drifted apart, these cases would not notice.

The cheapest way to cover the second form is to run it on each row that is already there. Inside the loop I call findAllCutPositions with the row's bases and topology, pass the result on with the length, and compare the fragments with the same expected list. The topology has to go into the search too, because a site over the origin is found only when the bases are read round the circle. A separate test with its own cases would repeat the table and cover less.

The rows also miss a boundary on circles. A linear gene that starts with gatc shows that MboI's cut before base 1 makes no fragment. On a circle the same cut is real, and it is where an end computed as the next start minus one gives 0 instead of the last base. For "gatcaa" as a circle the right answer is one fragment from 1 to 6, six bases long, with MboI at both ends.

I add a second case with two sites, "gatcaagatcaa", in both topologies. The matches start at 1 and 7. The circle gives 1 to 6 and 7 to 12 with MboI at every end, so its last fragment must end at 12. The linear gene gives the same two ranges, but its outer ends have an empty enzyme name, because the cut before base 1 does nothing there.

Two smaller rows complete the table. The circular gene has so far been cut by EcoRI alone, so I add BamHI and EcoRI together: cuts before 3, 9 and 16 give fragments of 6, 7 and 9 bases, the last one over the origin, and 6 + 7 + 9 is again 22. I also add a digest with no enzyme chosen, which must return the whole linear gene as one fragment with no enzyme at either end.

In the report test, the order by length is checked through two starts and one length. Those three checks say nothing about the fourth fragment or about the enzyme names that should travel with each fragment. Comparing the whole vector includes everything they check and adds the rest: 9 to 15, 16 to 22, 3 to 8, then 1 to 2.

The text check for the table by position ends after its first row, "1 2 2 (end) EcoRI". A fault in later rows, such as a two-digit number pushing a column out of line or a missing "(end)" on the right, would pass. The layout follows from the heading and that first row: numbers are right-aligned in ten columns, and the left enzyme is filled out to twelve. The other three rows can therefore be written out literally, and the last one shows "(end)" in the right column.

The gel check has a similar looseness. The comment above it puts fragments below 100 bases on the bottom row, but any_of is satisfied by a line anywhere that ends with "======= x4". Since the gel runs from the largest size at the top to the smallest at the bottom, I check `gel.back()` instead. That still demands the same band and the same count, and it also demands the right place.

The other end of the scale has no case at all in this test, because its fragments come from 22 bases. I build three fragments by hand, with lengths 30000, 20000 and 50, since textGel needs only a span of Fragment and a real gene of 50050 bases would add nothing. The first two must share the top row, which is `gel[1]` below the header, and end with "======= x2". The third stands alone on the bottom row, so it has a band and no count. Counting the lines with a band gives exactly 2.

For circles in the written output, I use the gene of 22 bases with EcoRI, which has one fragment from 3 to 15 and one from 16 to 2. The second has its start after its end, which is the kind of row a writer could wrongly reorder or measure. The report must show 16, 2 and 9 in that order. I do not check the word for the topology in the heading, because only the wording for a linear gene is established by the present checks.

The same test is a good place for writeFragmentTableHeader and writeFragmentRows, which exist so that several records can share one header. I write the circle's rows and then the linear gene's rows under one header and compare the whole string. This pins that the header appears once, that each row carries its own record name, and that only the linear ends get a dash.

The cutter test looks for "Triple cutters:" but never for an enzyme under it. Its sequence goes through the whole enzyme table, which is why it tests by membership. To compare whole lists I fill a CutPositionTable by hand, with BamHI at 9, EcoRI at 3, 16 and 30, and MboI at four positions. BamHI must then be the only unique cutter, the double list must be empty, EcoRI must be the only triple cutter, and MboI must appear nowhere.

With that table the complete text can be compared as well. The line format comes from the existing checks, "  BamHI      9" and "  EcoRI      3 16", and the header promises "  none" for an empty list and a line of one blank after each list. A table with no cuts at all must give "  none" three times. I use only the two five-letter names in the expected text, so it assumes nothing about how names of other lengths are padded.

The comment at the top of the file calls the cutter test the last one, working from the cut positions of the whole table. With two tests on that path it has to speak of both, and say that one of them uses positions written by hand. Everything else here is additional or stricter checking, so nothing in the program's own code needs to move.

@@ -2,8 +2,8 @@
  * Checks the digest code on short genes whose cuts can be counted by hand. Enzymes are looked up
  * by name to get their table indices, digestFragments turns bases and indices into fragments, and
  * the writers' text is compared with literal strings, so spacing and line ends are part of what is
- * tested. The last test takes the other path, from the cut positions of the whole table to a
- * summary of enzymes by number of cuts.
+ * tested. The two CutterSummary tests take the other path, from the cut positions of the whole
+ * table, searched in a gene or written by hand, to a summary of enzymes by number of cuts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
          {{1, 2, 2, "", "EcoRI"}, {3, 8, 6, "EcoRI", "BamHI"}, {9, 15, 7, "BamHI", "EcoRI"}, {16, 22, 7, "EcoRI", ""}}},
         {"circular: k cuts, k fragments, one over the origin", bases, ecoRI, Topology::Circular,
          {{3, 15, 13, "EcoRI", "EcoRI"}, {16, 2, 9, "EcoRI", "EcoRI"}}},
+        {"circular, two enzymes", bases, both, Topology::Circular,
+         {{3, 8, 6, "EcoRI", "BamHI"}, {9, 15, 7, "BamHI", "EcoRI"}, {16, 2, 9, "EcoRI", "EcoRI"}}},
+        {"no enzyme chosen", bases, {}, Topology::Linear, {{1, 22, 22, "", ""}}},
         {"one cut opens a circle", "ccgaattcgg", ecoRI, Topology::Circular, {{4, 3, 10, "EcoRI", "EcoRI"}}},
         {"an uncut circle", "cccccccc", ecoRI, Topology::Circular, {{1, 8, 8, "", ""}}},
         {"an uncut linear gene", "cccccccc", ecoRI, Topology::Linear, {{1, 8, 8, "", ""}}},
@@ -65,12 +68,22 @@
          {{1, 2, 2, "", "MboI/Sau3AI"}, {3, 8, 6, "MboI/Sau3AI", ""}}},
         {"a cut before base 1 of a linear gene cuts nothing", "gatcaa", {row("MboI")}, Topology::Linear,
          {{1, 6, 6, "", ""}}},
+        // On a circle that cut is a real one, and the fragment before it ends at the last base, not at 0.
+        {"a cut before base 1 opens a circle", "gatcaa", {row("MboI")}, Topology::Circular,
+         {{1, 6, 6, "MboI", "MboI"}}},
+        {"cuts before 1 and 7 of a circle", "gatcaagatcaa", {row("MboI")}, Topology::Circular,
+         {{1, 6, 6, "MboI", "MboI"}, {7, 12, 6, "MboI", "MboI"}}},
+        {"cuts before 1 and 7 of a linear gene", "gatcaagatcaa", {row("MboI")}, Topology::Linear,
+         {{1, 6, 6, "", "MboI"}, {7, 12, 6, "MboI", ""}}},
         {"an empty gene", "", ecoRI, Topology::Linear, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<Fragment> found = digestFragments(r.bases, r.enzymes, r.topology);
         EXPECT_EQ(found, r.expected);
+        // Cuts searched beforehand, for the same topology, must give the same fragments.
+        const CutPositionTable cuts = findAllCutPositions(r.bases, NonBases::AsInGene, r.topology);
+        EXPECT_EQ(digestFragments(static_cast<int>(r.bases.size()), r.enzymes, r.topology, cuts), r.expected);
         // Whatever the cuts, the fragments must cover each base once, so their lengths add up to
         // the gene's; the empty gene gives 0.
         int total = 0;
@@ -89,9 +102,11 @@
     // Longest first: 7, 7, 6, 2.
     const std::vector<Fragment> byLength = fragmentsByLength(fragments);
     ASSERT_EQ(byLength.size(), 4u);
-    EXPECT_EQ(byLength[0].start, 9); // 7 and 7: by position
-    EXPECT_EQ(byLength[1].start, 16);
-    EXPECT_EQ(byLength[2].length, 6);
+    const std::vector<Fragment> longestFirst{{9, 15, 7, "BamHI", "EcoRI"}, // 7 and 7: by position
+                                             {16, 22, 7, "EcoRI", ""},
+                                             {3, 8, 6, "EcoRI", "BamHI"},
+                                             {1, 2, 2, "", "EcoRI"}};
+    EXPECT_EQ(byLength, longestFirst);
     std::ostringstream out;
     // The 22 is the length of bases written out by hand, so it has to change together with the
     // string.
@@ -100,7 +115,10 @@
     EXPECT_TRUE(text.starts_with("Digest of test (22 bases, linear) with BamHI, EcoRI\r\n4 fragments\r\n \r\n"))
         << text;
     EXPECT_NE(text.find("Fragments by position:\r\n     start       end    length  left end    right end\r\n"
-                        "         1         2         2  (end)       EcoRI\r\n"),
+                        "         1         2         2  (end)       EcoRI\r\n"
+                        "         3         8         6  EcoRI       BamHI\r\n"
+                        "         9        15         7  BamHI       EcoRI\r\n"
+                        "        16        22         7  EcoRI       (end)\r\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Fragments by length:\r\n"), std::string::npos);
@@ -111,7 +129,7 @@
               12);
     // All four fragments are shorter than 100 bases, so they share one band, marked with their
     // number.
-    EXPECT_TRUE(std::any_of(gel.begin(), gel.end(), [](const std::string& l) { return l.ends_with("======= x4"); }));
+    EXPECT_TRUE(gel.back().ends_with("======= x4")) << gel.back();
     std::ostringstream table;
     // Unlike the report, this table ends its lines with a bare newline and marks an uncut end with
     // a dash instead of (end).
@@ -121,6 +139,47 @@
                            "test\t9\t15\t7\tBamHI\tEcoRI\ntest\t16\t22\t7\tEcoRI\t-\n");
 }
 
+TEST(Digest, CircularGeneInReportAndTable)
+{
+    const std::string bases = "agaattcggatccagaattcaa";
+    const std::vector<std::size_t> ecoRI{row("EcoRI")};
+    const std::vector<Fragment> fragments = digestFragments(bases, ecoRI, Topology::Circular);
+    std::ostringstream out;
+    EXPECT_EQ(writeDigest({"ring", 22, Topology::Circular, ecoRI}, fragments, out), 2u);
+    // The fragment over the origin keeps its start after its end, and no end is an (end).
+    EXPECT_NE(out.str().find("Fragments by position:\r\n     start       end    length  left end    right end\r\n"
+                             "         3        15        13  EcoRI       EcoRI\r\n"
+                             "        16         2         9  EcoRI       EcoRI\r\n"),
+              std::string::npos)
+        << out.str();
+    // Two records under one header; only the linear one has ends that no enzyme made.
+    std::ostringstream table;
+    writeFragmentTableHeader(table);
+    writeFragmentRows("ring", fragments, table);
+    writeFragmentRows("line", digestFragments(bases, ecoRI, Topology::Linear), table);
+    EXPECT_EQ(table.str(), "record\tstart\tend\tlength\tleft_enzyme\tright_enzyme\n"
+                           "ring\t3\t15\t13\tEcoRI\tEcoRI\nring\t16\t2\t9\tEcoRI\tEcoRI\n"
+                           "line\t1\t2\t2\t-\tEcoRI\nline\t3\t15\t13\tEcoRI\tEcoRI\n"
+                           "line\t16\t22\t7\tEcoRI\t-\n");
+}
+
+TEST(Digest, GelRowsAtTheEndsOfTheScale)
+{
+    // Written by hand: one fragment above the scale, one at its top and one below it.
+    const std::vector<Fragment> fragments{{1, 30000, 30000, "", "EcoRI"},
+                                          {30001, 50000, 20000, "EcoRI", "EcoRI"},
+                                          {50001, 50050, 50, "EcoRI", ""}};
+    const std::vector<std::string> gel = textGel(fragments);
+    ASSERT_EQ(gel.size(), 25u);
+    // Line 0 is the header, so the top row is line 1.
+    EXPECT_TRUE(gel[1].ends_with("======= x2")) << gel[1];
+    // A band of one fragment has no number.
+    EXPECT_NE(gel.back().find("======="), std::string::npos) << gel.back();
+    EXPECT_EQ(gel.back().find(" x"), std::string::npos) << gel.back();
+    EXPECT_EQ(std::count_if(gel.begin(), gel.end(), [](const std::string& l) { return l.find("=======") != std::string::npos; }),
+              2);
+}
+
 TEST(Digest, CutterSummary)
 {
     // EcoRI twice, BamHI once.
@@ -139,3 +198,27 @@
     EXPECT_NE(out.str().find("  EcoRI      3 16\r\n"), std::string::npos);
     EXPECT_NE(out.str().find("Triple cutters:\r\n"), std::string::npos);
 }
+
+TEST(Digest, CutterSummaryOfCutsWrittenByHand)
+{
+    // No other enzyme cuts here, so the lists and the text can be compared whole.
+    CutPositionTable cuts{};
+    cuts[row("BamHI")] = {9};
+    cuts[row("EcoRI")] = {3, 16, 30};
+    cuts[row("MboI")] = {8, 40, 52, 61}; // four cuts: in none of the lists
+    const CutterSummary summary = summarizeCutters(cuts);
+    EXPECT_EQ(summary.unique, std::vector<std::size_t>{row("BamHI")});
+    EXPECT_TRUE(summary.twice.empty());
+    EXPECT_EQ(summary.thrice, std::vector<std::size_t>{row("EcoRI")});
+    std::ostringstream out;
+    writeCutterSummary(summary, cuts, out);
+    EXPECT_EQ(out.str(), "Unique cutters:\r\n  BamHI      9\r\n \r\n"
+                         "Double cutters:\r\n  none\r\n \r\n"
+                         "Triple cutters:\r\n  EcoRI      3 16 30\r\n \r\n");
+    const CutPositionTable noCuts{};
+    std::ostringstream uncut;
+    writeCutterSummary(summarizeCutters(noCuts), noCuts, uncut);
+    EXPECT_EQ(uncut.str(), "Unique cutters:\r\n  none\r\n \r\n"
+                           "Double cutters:\r\n  none\r\n \r\n"
+                           "Triple cutters:\r\n  none\r\n \r\n");
+}
